The crash child program used by the upload tests is hard to trust when it fails. A COUNT that is not a number makes `crash` raise no fault, and the run can still exit 0. A mistyped mode with enough arguments runs as `crash`, and some argument errors are noticed only after the logger is active. Time-outs end with a bare exit code. Wrong command lines should exit 2 before anything starts. Failed runs should explain themselves on stderr, and a fault that leaves the process running should have its own exit code. Valid command lines must keep working.

This program exists so that tests can start it, let it crash and judge it by its exit code and by what it leaves behind. A run that does less than it was asked to do must therefore never look like a good one, and a run that fails should say where it stopped. The present code falls short on both counts, mostly because the command line is judged piecemeal, in the middle of the work.

The worst case is COUNT. `Run` takes it with `_wtoi(argv[5])`, which returns 0 for text that does not start with a number. With `three` as COUNT, `count` is 0, the loop `for (int i = 0; i < count; ++i)` does nothing, and the wait on `settled` succeeds at once if the queue holds no report. The result is exit 0 without a single fault, which a test would read as a successful upload.

The second case is the mode. `Run` compares it with `activate` and `refuse`, and everything else falls through to the crash branch, guarded only by `argc != 8`. A command line that begins with `crsh` and carries all the other arguments behaves exactly like `crash`. With fewer arguments it ends with 2, but only after the form has been built, the logger activated and the form shown.

The timing matters because activation has effects of its own. I know that activating a logger with an upload address also sends the reports still waiting in its queue folder. In `CrashOutsideTheLoop` the test `argc != 7` comes after `SetActive(true)`, so a `fatal` run with a missing argument can begin uploading what an earlier run stored before it gives up. A rejected command line should leave the queue alone.

I will therefore check the whole command line once, at the top of `wmain`, before any form exists. A small table, `ModeSyntaxes`, holds each mode's name, its argument count and its usage text, and `ProblemWith` returns a description of what is wrong, or an empty string. I considered reading everything into a struct and passing that around, but the functions already take `argv` and the positions are documented at the head of the file. A struct would touch many more lines without catching anything further.

The counts must keep what is accepted today. `crash` needs exactly 8 and `fatal` exactly 7, counting the program name, and both stay strict. `refuse`, `thread` and `activate` need 5 and currently ignore anything behind LOG, because the only test they meet on the way is `argc < 5`. Rejecting extra arguments there would be tidier, but a test may pass them through a shared helper, so I keep ignoring them and say so in the comment.

For COUNT I use `std::stoi` with its position argument in a small function, `CountFrom`. It returns 0 unless the entire text was consumed and the value is above 0. With `3` it gives 3, as `_wtoi` does. With `3x`, `_wtoi` gives 3 while `CountFrom` gives 0, so the command line is refused. `three` and a number too large for `int` make `std::stoi` throw `std::invalid_argument` and `std::out_of_range`; both derive from `std::logic_error`, so one handler covers them.

Zero and negative counts are refused as well. Today they take the same empty path as `three`, and a run that only waits for the queue is what `activate` is for. A test that deliberately passes 0 to `crash` would now get exit 2; I think that is unlikely, but the callers should be searched for it.

The other half of the problem is silence on failure. `CrashAndAnswer` returns false when its 30-second wait runs out, and the caller turns that into 1 or `10 + i`. Nothing says whether the error dialog never opened, the consent dialog was missing or the typed e-mail address never arrived. `Answering` knows exactly that, because its `stage` counter moves on with each step, but the counter is hidden inside the lambda.

I will let the caller supply that counter. `Answering` takes a shared pointer named `Stage`, the lambda copies it, and `CrashAndAnswer` reads it after a failed wait and turns it into words through `AwaitedAt`. Looking at which dialog is on screen at that moment seems simpler, but it is weaker: the dialogs probably run nested inside the pumping, so they are likely closed again by the time the wait can give up. The counter still holds its value then. A counter at 1 yields a message about waiting for the consent dialog to open, and a finished sequence whose error dialog lingers falls into the default text.

The two waits on the queue get a sentence of their own before they return 1. In `crash` the wait also ends when the log contains `was not uploaded`, so its message has to say that the queue is not empty and that the log shows no failed upload either. The exit codes 0, 1, 4 and `10 + i` keep their values, so a test that compares them sees no difference.

There is one more ambiguous code. If the fault in the `thread` mode failed to end the process, the next line would see `argc != 7` and exit with 2, which is the code for a wrong command line. A `fatal` run that survived would return to `wmain` and go on into `Run`. Neither should happen, but these modes exist to prove that the process dies. I let `CrashOutsideTheLoop` return in both cases, and `wmain` then reports that the process outlived its fault and exits with 5. I avoid 3 because the C runtime uses it for `abort`.

The place of that call must not change. The process-wide capture is supposed to see the fault, so `CrashOutsideTheLoop` has to stay outside the `try` block in `wmain`. The handler inside `CountFrom` is no obstacle, since it has been left long before the fault happens. The head comment should list the exit codes, because they are the interface that the tests rely on.

Tests should pin down that `crash` with `three`, `0` and `3x` exits 2, that `crsh` with a full set of arguments exits 2, and that a `fatal` call without COMMENTS exits 2 while a report already in the queue folder stays there. The existing tests with valid command lines cover the rest, since the faults, the answers typed into the dialogs and the waiting times are the same as before.

@@ -15,10 +15,16 @@
 //       a fault in a std::thread, reported by the process-wide capture with no dialog
 //   exceptions_upload_child activate URL QUEUE LOG
 //       activates the logger and ends once the queue is empty (exit 0) or after 30 s (exit 1)
+// The command line is checked before anything starts, and a run that fails says why on
+// stderr. Exit codes: 0 the run ended as described above; 1 a wait for the queue, or for the
+// dialogs of refuse, ran out; 2 the command line is wrong; 4 an exception ended the run;
+// 5 the fault of fatal or thread left the process running; 10 + i the dialogs of crash's
+// fault i, counted from 0, were not worked through.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,6 +41,26 @@
 
 using namespace kwlog;
 using vcl::String;
+
+// How a mode is called; ArgCount is the argc of its full command line.
+struct TModeSyntax {
+  const wchar_t* Name;
+  int ArgCount;
+  const char* Usage;
+};
+
+constexpr TModeSyntax ModeSyntaxes[] = {
+    {L"crash", 8, "crash URL QUEUE LOG COUNT EMAIL COMMENTS"},
+    {L"refuse", 5, "refuse URL QUEUE LOG"},
+    {L"fatal", 7, "fatal URL QUEUE LOG EMAIL COMMENTS"},
+    {L"thread", 5, "thread URL QUEUE LOG"},
+    {L"activate", 5, "activate URL QUEUE LOG"},
+};
+
+// Tells whoever started this program why it fails.
+void Complain(const std::string& Problem) {
+  std::fprintf(stderr, "exceptions_upload_child: %s\n", Problem.c_str());
+}
 
 class TCrashingForm : public vcl::TForm {
   KW_CLASS(TCrashingForm)
@@ -69,13 +95,14 @@
 }
 
 // The error dialog of one fault worked through as a user would: Send report, the texts typed,
-// Send or Don't send, Close. The screenshot box is ticked when Screenshot says so.
+// Send or Don't send, Close. The screenshot box is ticked when Screenshot says so. Stage,
+// 0 at first, counts the steps done.
 std::unique_ptr<test::DialogSteps> Answering(bool Send, bool Screenshot, const String& EMail,
-                                             const String& Comments) {
-  auto stage = std::make_shared<int>(0);
+                                             const String& Comments,
+                                             const std::shared_ptr<int>& Stage) {
   return std::make_unique<test::DialogSteps>([=](TfrmKwLogErrorDialog& d) {
     TfrmKwLogSendReport* consent = SendReportDialogOnScreen();
-    switch (*stage) {
+    switch (*Stage) {
       case 0:
         if (Screenshot) kwtest::Click(d.cbAttachScreenshot->Handle());
         test::PostClick(d.btnSendReport);
@@ -92,19 +119,34 @@
       case 3:
         if (consent) return false;
         d.SetModalResult(vcl::mrOk);
-        ++*stage;
+        ++*Stage;
         return true;
     }
-    ++*stage;
+    ++*Stage;
     return false;
   });
 }
 
+// What has to happen next once Answering has done Stage steps.
+const char* AwaitedAt(int Stage) {
+  switch (Stage) {
+    case 0: return "the error dialog to open";
+    case 1: return "the consent dialog to open";
+    case 2: return "the e-mail address to arrive in the consent dialog";
+    case 3: return "the consent dialog to close";
+    default: return "the error dialog to close";
+  }
+}
+
 bool CrashAndAnswer(TCrashingForm& Form, bool Send, bool Screenshot, const String& EMail,
                     const String& Comments) {
-  const std::unique_ptr<test::DialogSteps> steps = Answering(Send, Screenshot, EMail, Comments);
+  const auto stage = std::make_shared<int>(0);
+  const std::unique_ptr<test::DialogSteps> steps =
+      Answering(Send, Screenshot, EMail, Comments, stage);
   kwtest::PostClick(Form.Fault->Handle());
-  return PumpUntil([&] { return steps->Done() && !ErrorDialogOnScreen(); }, 30000);
+  if (PumpUntil([&] { return steps->Done() && !ErrorDialogOnScreen(); }, 30000)) return true;
+  Complain(std::string("a fault was not answered, still waiting for ") + AwaitedAt(*stage));
+  return false;
 }
 
 void NullWrite() {
@@ -119,6 +161,35 @@
   } catch (const vcl::EFOpenError&) {
     return false;
   }
+}
+
+// COUNT as a number; 0 when it is no whole number above 0.
+int CountFrom(const std::wstring& Text) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(Text, &used);
+    return used == Text.size() && count > 0 ? count : 0;
+  } catch (const std::logic_error&) {  // no number, or one too large for int
+    return 0;
+  }
+}
+
+// What is wrong with the command line; empty when nothing is. The modes that end with LOG
+// ignore further arguments.
+std::string ProblemWith(int argc, wchar_t** argv) {
+  const std::wstring mode = argc > 1 ? argv[1] : L"";
+  for (const TModeSyntax& syntax : ModeSyntaxes) {
+    if (mode != syntax.Name) continue;
+    const bool tooMany = argc > syntax.ArgCount && syntax.ArgCount > 5;
+    if (argc < syntax.ArgCount || tooMany)
+      return std::string("wrong number of arguments, expected ") + syntax.Usage;
+    if (mode == L"crash" && CountFrom(argv[5]) == 0)
+      return "COUNT must be a whole number above 0";
+    return {};
+  }
+  std::string problem = "the arguments must be one of";
+  for (const TModeSyntax& syntax : ModeSyntaxes) problem += std::string("\n  ") + syntax.Usage;
+  return problem;
 }
 
 // A '|' in a command-line text stands for a line break, typed as Enter.
@@ -138,49 +209,62 @@
 }
 
 // Outside every catch block, so that the process-wide capture reports the fault; the form
-// and its logger stay until the process ends.
-void CrashOutsideTheLoop(int argc, wchar_t** argv) {
+// and its logger stay until the process ends. Returns only if the process outlives the fault.
+void CrashOutsideTheLoop(wchar_t** argv) {
   const std::wstring mode = argv[1];
   TCrashingForm* form = NewForm(argv).release();
   form->Logger->SetActive(true);
-  if (mode == L"thread") std::thread(NullWrite).join();
-  if (argc != 7) std::exit(2);
-  const std::unique_ptr<test::DialogSteps> steps = Answering(true, false, argv[5], argv[6]);
+  if (mode == L"thread") {
+    std::thread(NullWrite).join();
+    return;
+  }
+  const std::unique_ptr<test::DialogSteps> steps =
+      Answering(true, false, argv[5], argv[6], std::make_shared<int>(0));
   NullWrite();
 }
 
-int Run(int argc, wchar_t** argv) {
+int Run(wchar_t** argv) {
   const std::wstring mode = argv[1];
   vcl::TOwned<TCrashingForm> form = NewForm(argv);
   TKwExceptionLog& logger = *form->Logger;
   const upload::TReportQueue queue(argv[3]);
   if (mode == L"activate") {
     logger.SetActive(true);
-    return PumpUntil([&] { return queue.Reports().empty(); }, 30000) ? 0 : 1;
+    if (PumpUntil([&] { return queue.Reports().empty(); }, 30000)) return 0;
+    Complain("the queue is not empty after 30 s");
+    return 1;
   }
   logger.SetActive(true);
   form->Show();
   if (mode == L"refuse") return CrashAndAnswer(*form, false, false, L"", L"") ? 0 : 1;
-  if (argc != 8) return 2;
-  const int count = _wtoi(argv[5]);
+  const int count = CountFrom(argv[5]);
   for (int i = 0; i < count; ++i)
     if (!CrashAndAnswer(*form, true, i == 0, argv[6], Typed(argv[7]))) return 10 + i;
   const std::function<bool()> settled = [&] {
     return queue.Reports().empty() || LogHas(logger.LogFile(), "was not uploaded");
   };
-  return PumpUntil(settled, 30000) ? 0 : 1;
+  if (PumpUntil(settled, 30000)) return 0;
+  Complain("the queue is not empty after 30 s, and the log shows no failed upload");
+  return 1;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 5) return 2;
-  if (argv[1] == std::wstring(L"fatal") || argv[1] == std::wstring(L"thread"))
-    CrashOutsideTheLoop(argc, argv);
+  const std::string problem = ProblemWith(argc, argv);
+  if (!problem.empty()) {
+    Complain(problem);
+    return 2;
+  }
+  if (argv[1] == std::wstring(L"fatal") || argv[1] == std::wstring(L"thread")) {
+    CrashOutsideTheLoop(argv);
+    Complain("the process outlived its fault");
+    return 5;
+  }
   try {
-    return Run(argc, argv);
+    return Run(argv);
   } catch (const vcl::Exception& e) {
-    std::fprintf(stderr, "exceptions_upload_child: %s\n", vcl::ToUtf8(e.Message()).c_str());
+    Complain(vcl::ToUtf8(e.Message()));
     return 4;
   }
 }
